The tests for delayed files cover a busy link only partly. The existing case does not look at the link's flow file, and no case has a busy link with a file box or a free link waiting beside a busy one. Please cover these situations, both while the flag is held and after it is gone, because writing to a link during a mailer session can spoil that session.

The busy case checks the log, the content of the foreign flag 139c0001.bsy and, once the flag is removed, the "Retossed" line for 2:5020/1.0. None of this shows whether the outbound of the link was left alone. A retoss that appended to the flow file first and noticed the flag afterwards could still log nothing, keep the flag intact and pass. The flow file is what the mailer reads, so it needs a check of its own.

For 2:5020/1.0 I therefore look at out/fidonet/139c0001.clo on both sides of the removal. With the flag present the file must not exist, and after the second RetossDelayed it must. Under the present lines, a stray 139c0001.clo during the busy phase goes unnoticed; under the new ones it fails the test. The second check also guards the first, because a wrong file name would make the absence check pass for no good reason, and the presence check would then fail.

A link with a personal box deserves a separate test, because its file is placed directly where the mailer sends whatever it finds. The contract in deliver.h is that every write into a box happens under the link's busy flag, and that a flag held by another program means nothing is touched. I give 2:5020/2.0 a box, put "mailer" into 139c0002.bsy and expect an empty box, a remaining TIC and an unchanged flag. After the flag is removed, the box must hold exactly two entries, the first being FILE.ZIP with the content "payload".

I let the same test delay a second file, for 2:5020/9.0, which is free. RetossDelayed is documented to attach every delayed TIC, so the busy link must not hold up the other one. The busy link's file is delayed first, so its TIC gets the lower serial and is probably also the first one tried. That order makes a loop that stops at the first busy link visible. I prefer this to adding a free link to the existing busy case, since that case expects no "Retossed" text in the log at all, and I would have to weaken that check. In the new test I look for "Retossed " followed by the name of the waiting TIC instead.

Both names returned by Delay are asserted to be non-empty, because the checks on the listing and the log mean little without them. I do not assert that a busy box link logs no error line: that is probably so, as it is for a flow file link, but the contract I rely on does not say it. I also leave the TIC directory out of the busy checks for the same reason. Only tests change, and all the existing checks stay as they are.

@@ -180,6 +180,40 @@
   }
 }
 
+TEST_F(DelayedTest, BusyBoxLinkGetsNothingWhileAFreeLinkIsServed) {
+  fs::create_directories(tmp_ / "personal");
+  ctx_.tables.nodes.Insert([&] {
+    NodeDef n;
+    n.Address = "2:5020/2.0";
+    n.PersonalBox = tmp_ / "personal/";
+    return n;
+  }());
+  // The busy link's file is delayed first, so that its TIC has the lower serial.
+  const std::string waiting = Delay("2:5020/2.0");
+  const std::string served = Delay("2:5020/9.0");
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_FALSE(served.empty());
+  tmp_.Put("out/fidonet/139c0002.bsy", "mailer");
+  RetossDelayed(ctx_);
+  // The mailer sends whatever it finds in a box, so not even the file may be there yet.
+  EXPECT_TRUE(ListNames(tmp_ / "personal").empty());
+  EXPECT_EQ(ListNames(tmp_ / "delayed"), std::vector<std::string>{waiting});
+  EXPECT_FALSE(LogHas("Retossed " + waiting));
+  EXPECT_EQ(Slurp(tmp_ / "out/fidonet/139c0002.bsy"), "mailer");
+  // The other link is not held up by the busy one.
+  EXPECT_TRUE(LogHas("Retossed " + served + " to 2:5020/9.0"));
+  EXPECT_TRUE(fs::exists(tmp_ / "out/fidonet/139c0009.clo"));
+
+  fs::remove(tmp_ / "out/fidonet/139c0002.bsy");
+  RetossDelayed(ctx_);
+  EXPECT_TRUE(LogHas("Retossed " + waiting + " to 2:5020/2.0"));
+  EXPECT_TRUE(ListNames(tmp_ / "delayed").empty());
+  const std::vector<std::string> names = ListNames(tmp_ / "personal");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "FILE.ZIP");
+  EXPECT_EQ(Slurp(tmp_ / "personal/FILE.ZIP"), "payload");
+}
+
 TEST_F(DelayedTest, UnknownLinkGetsTheDefaultSettings) {
   const std::string name = Delay("2:5020/9.0");
   // Makes sure that Delay has not defined the link, or the fallback to DEFAULT would not be
@@ -208,11 +242,14 @@
   // A busy link is an ordinary state and gives no error line.
   EXPECT_FALSE(LogHas("ERROR!"));
   EXPECT_EQ(Slurp(tmp_ / "out/fidonet/139c0001.bsy"), "mailer");
+  // The mailer may be reading the flow file, so nothing is written to it either.
+  EXPECT_FALSE(fs::exists(tmp_ / "out/fidonet/139c0001.clo"));
 
   fs::remove(tmp_ / "out/fidonet/139c0001.bsy");
   // The same TIC goes out on the next run without being delayed again.
   RetossDelayed(ctx_);
   EXPECT_TRUE(LogHas("Retossed " + name + " to 2:5020/1.0"));
+  EXPECT_TRUE(fs::exists(tmp_ / "out/fidonet/139c0001.clo"));
   EXPECT_TRUE(ListNames(tmp_ / "delayed").empty());
 }
 
